Start-up time is what users feel first, yet the tests of the start-up sequence record how a run ended and not at which clock time. A slowdown can slip through: jobs waiting in turn, or a quick answer held until its budget is over. Please have the tests pin how long start-up waits: when all the jobs hang together, when a slow job, analytics step or session restore answers within its budget, and when a job, analytics and the restore all hang. Production behaviour stays as it is.

The sequence being tested is the path every launch takes, so its waiting time matters more than the cost of any single statement in it. There is nothing in a test file worth making faster for its own sake. The useful performance work here is to turn the waiting rules of start-up into checks, so that a slower sequence fails a test.

The gap begins in the harness. The callback handed to `sequence->run` appends the outcome to `outcomes` and does nothing else. After a test has moved the clock, the list says that the run completed, and a second call of the callback would show up, but the moment of completion is lost. A test that wants the moment has to stop the clock just before and just after the expected time.

That bracketing works for one budget, but it becomes clumsy when several waits overlap or follow each other. It also says little when it fails: a missing outcome at 30 s does not tell whether the run ended at 31 s or at 60 s. I prefer to keep the elapsed time itself and compare it with the expected value.

The program already has what this needs. `Stopwatch` measures an interval on any `Clock`, and `ManualClock` promises that `now()` equals the due time of a timer while that timer fires. If the callback reads a stopwatch on the harness clock, the result is the moment the run ended, even when the test advances far beyond it in one call. I store it as an optional, `finishedAfter`, so a run that never finishes compares unequal to every duration instead of looking like a run that took no time.

The stopwatch is a member that takes `clock`, and members are initialised in the order they are declared, so `clock` has to come first. I place the stopwatch directly after `outcomes`, and `clock` belongs near the top of the harness, which I will check. It starts when the harness is built and not when `start()` is called. The two are the same moment as long as no test moves the clock before starting the run, and the comment states that condition. `Stopwatch` comes with the header of the manual clock, so only `<list>` is a new include.

The first rule to pin is that the jobs wait side by side. `StartupSequence` documents that they run concurrently, each under `kJobBudget`, which is 30 s. Suppose the jobs were started one after another and two of them hung. The present harness, after an advance of five minutes, would hold just `Completed`, exactly as it does for a healthy sequence. With the new member, the slow variant gives 60 s and the healthy one gives 30 s, and only the second equals the expected value.

I let every job hang and not just two, because that is the worst case and needs no choice of index. Each job needs its own `PendingJob`, and the function it returns captures the object's address. A growing vector could move the objects, so I keep them in a `std::list`, whose elements stay where they are. The test also checks that each job has started once before the clock moves, which separates jobs that start together from jobs that merely end at the right time. The number of reports equals the number of names in `kJobNames`, so sharing the wait must not swallow a failure.

The second rule is that a budget is a ceiling and not a fixed delay. Take a session restore that answers after 7 s. Under the present lines a test could see `Completed` at some point, but a sequence that waited for the 45 s budget before looking at the answer would produce the same list. The new case expects `finishedAfter` to be 7 s. The same must hold for a job and for analytics, so one table holds back each of the three in turn, with a fresh harness per row so that times and reports do not mix.

After the answer, that case moves the clock another five minutes. This goes well past each of the budgets and shows that a timeout still waiting in the background does not report a step that succeeded. `runWithBudget` promises to call its callback exactly once, so the outcome list, the marks, the reports and the log must all look like those of a clean run. I do not check `pendingTimers()`, because the contract says nothing about when a timer that is no longer needed is released, and a test should not depend on that.

The third rule concerns the steps that follow each other. Analytics starts after the jobs have settled, and the restore starts after analytics, each with its full budget. With one job, analytics and the restore all hanging, the waits are 30 s, 30 s and 45 s, so the run has to end at 105 s. If a budget began too early, the total would be smaller, and if another wait crept in, it would be larger.

For this case I stop at the two boundaries and read the `started` counters. At 30 s analytics has started and the restore has not; at 60 s the restore has started. The last advance is deliberately too long, because `finishedAfter` still gives the exact end. I write the total as `105s` and not as a sum of the constants of `StartupSequence`, so raising a budget fails the test and becomes a conscious decision about how long a user may wait.

An alternative would be to measure real time, but a test that sleeps or reads the system clock is slow and depends on the load of the machine. On the manual clock the expected values are exact. The checks already present keep their meaning, since `outcomes` is still filled in the same way and the time is recorded next to it. The opening comment of the file gains a sentence about this, because the clock now serves to tell when the run ended and not just to reach a budget.

@@ -4,7 +4,8 @@
  * succeed; a test replaces the one it cares about, calls start() and reads the recorded lists.
  * Steps that answer at once finish the run inside start(), while a PendingJob holds it open until
  * the clock reaches a budget. Failures fall into three groups: guarded ones let start-up go on,
- * unguarded ones abort it, and a held storage lock leads to the locked view.
+ * unguarded ones abort it, and a held storage lock leads to the locked view. The harness also keeps
+ * the clock time at which the run ended, so that tests can pin how long start-up waits.
  */
 #include "core/errors/file_system_exception.h"
 #include "core/services/storage_lock.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <list>
 
 using namespace std::chrono_literals;
 
@@ -170,7 +172,10 @@
                                           [this](const QString &line) { lines.append(line); }, &clock});
         // Outcomes are gathered in a list so that a second call of the callback would show up as a
         // second entry and fail the equality checks.
-        sequence->run([this](StartupSequence::Outcome outcome) { outcomes.append(outcome); });
+        sequence->run([this](StartupSequence::Outcome outcome) {
+            outcomes.append(outcome);
+            finishedAfter = stopwatch.elapsedMs();
+        });
         return *sequence;
     }
 
@@ -187,6 +192,12 @@
     QStringList lines;
     QStringList logged;
     QList<StartupSequence::Outcome> outcomes;
+    // Runs on the manual clock from the moment the harness is built, so a test must not move the
+    // clock before start().
+    Stopwatch stopwatch{clock};
+    // How long the run took, exact even when the clock is advanced far past its end. Empty while
+    // the run is open.
+    std::optional<std::chrono::milliseconds> finishedAfter;
     std::optional<QString> label;
     // An empty map stands for a successful reading that found no patch, which is tagged as
     // baseline on the stable track.
@@ -260,6 +271,25 @@
     stuck.done(std::nullopt);
     EXPECT_EQ(perf.marks, kAllMarks);
     EXPECT_EQ(reporter.reports.size(), 1);
+}
+
+// The jobs wait side by side, so even when all of them hang, start-up loses one budget and not one
+// per job.
+TEST_F(StartupSequenceTest, JobsThatAllHangCostStartUpASingleBudget)
+{
+    // A list, because each job keeps the address of its PendingJob.
+    std::list<PendingJob> stuck;
+    for (auto &job : steps.jobs)
+        job.second = stuck.emplace_back().job();
+    start();
+    // All of them are under way before the first one has run out.
+    for (const PendingJob &job : stuck)
+        EXPECT_EQ(job.started, 1);
+
+    clock.advance(5min);
+    EXPECT_EQ(outcomes, QList{StartupSequence::Outcome::Completed});
+    EXPECT_EQ(finishedAfter, 30s);
+    EXPECT_EQ(reporter.reports.size(), kJobNames.size());
 }
 
 // Each row breaks one step and expects the run to complete all the same. A row without a tag must
@@ -381,6 +411,63 @@
     }
 }
 
+// A budget is a ceiling and not a delay: the run goes on at the moment the slow step answers, and
+// the end of the budget later passes without a report.
+TEST_F(StartupSequenceTest, AnAnswerWithinTheBudgetEndsTheWaitAtOnce)
+{
+    struct Row {
+        const char *what;
+        std::function<void(StartupSteps &, const AsyncJob &)> holdStep;
+    };
+    const QList<Row> rows{
+        {"job", [](auto &s, const auto &job) { s.jobs[3].second = job; }},
+        {"analytics", [](auto &s, const auto &job) { s.initAnalytics = job; }},
+        {"restore", [](auto &s, const auto &job) { s.restoreSession = job; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Harness fresh;
+        PendingJob slow;
+        row.holdStep(fresh.steps, slow.job());
+        fresh.start();
+        fresh.clock.advance(7s);
+        EXPECT_TRUE(fresh.outcomes.isEmpty());
+        ASSERT_EQ(slow.started, 1);
+        slow.done(std::nullopt);
+        EXPECT_EQ(fresh.finishedAfter, 7s);
+
+        fresh.clock.advance(5min);
+        EXPECT_EQ(fresh.outcomes, QList{StartupSequence::Outcome::Completed});
+        EXPECT_EQ(fresh.perf.marks, kAllMarks);
+        EXPECT_TRUE(fresh.reporter.reports.isEmpty());
+        EXPECT_TRUE(fresh.logged.isEmpty());
+    }
+}
+
+// The longest wait of all: 30 s for the jobs, 30 s for analytics and 45 s for the restore. Each
+// budget begins only when its step does.
+TEST_F(StartupSequenceTest, HangingStagesHoldStartUpForTheSumOfTheirBudgets)
+{
+    PendingJob job;
+    PendingJob analytics;
+    PendingJob restore;
+    steps.jobs[0].second = job.job();
+    steps.initAnalytics = analytics.job();
+    steps.restoreSession = restore.job();
+    start();
+    EXPECT_EQ(analytics.started, 0);
+    clock.advance(30s);
+    EXPECT_EQ(analytics.started, 1);
+    EXPECT_EQ(restore.started, 0);
+    clock.advance(30s);
+    EXPECT_EQ(restore.started, 1);
+
+    clock.advance(5min);
+    EXPECT_EQ(outcomes, QList{StartupSequence::Outcome::Completed});
+    EXPECT_EQ(finishedAfter, 105s);
+    EXPECT_EQ(reporter.reports.size(), 3);
+}
+
 // The loop has to be detected for handleBadPatch to be called at all. Its failure is printed and
 // tagged like a failure to set up the guard, and the jobs still start.
 TEST_F(StartupSequenceTest, AFailingRestartLoopGuardIsReportedAndTheSequenceGoesOn)
